The Swirl emblem is a plain disc today: asking for it adds one circle of radius r and nothing else, so a badge meant to show a swirl reads as a blank dot. It should be a recognisable swirl, with curved arms winding out of a solid middle and tapering to points that reach r. It must stay centred on the given point and about 2r across, and fill the same under either cairo fill rule. Callers that use Swirl will get the new outline. Gear and Hex must keep the shapes they have now.

The Swirl case consists of a single call, `path::Circle(cr, cx, cy, r)`. Whatever the caller does with the path afterwards, the result is a filled or stroked disc. The enum name promises a shape with motion in it, and nothing in that case supplies one, so I treat this as an unfinished emblem.

It matters because the function only traces a path. Colour, fill rule and stroke stay with the caller, as the comment at the top says, so a caller has no natural place to add the missing arms. The cannon code passes `look.Badge` straight in with a radius of 0.065, so any look that picks Swirl probably shows a dot on the cannon body. I still have to check whether some look does pick it, and whether anything paints extra detail over the disc on the assumption that it is solid.

The first design question is what kind of swirl to draw. A single spiral band is the obvious reading, but its outer end sits on one side only, so the shape looks off centre unless it is shifted by hand. Several equal arms placed evenly around the centre balance themselves. I choose three arms, because the badge is small and more arms would leave slivers between them.

Each arm has two edges that meet at the tip. An edge is described by a parameter t that runs from 0 at the hub to 1 at the tip. The angle falls short of the tip angle by `Sweep * (1 - t)`, and the radius grows from 0.2r to r along `t * (3 - t) / 2`. That growth is fast near the hub and slow near the rim, so the arms hug the rim for a while. Its slope at the tip is still not zero, and this matters: if both edges arrived exactly along the rim, they would touch tangentially and the tip would become a long needle that vanishes at small sizes.

The two edges differ only in their sweep. The outer one winds through pi plus pi/3 and the inner one through pi minus pi/3. At a given t both edges have the same radius, and they are 2pi/3 times (1 - t) apart in angle. At the hub that is a full third of a turn, so the inner edge of one arm ends exactly where the outer edge of the next arm begins. The whole swirl is therefore one closed loop with no joining lines.

That single loop also settles the fill rule. The arms are spaced 2pi/3 apart, and for any t above 0 each covers less than that, so the edges never cross. A loop that does not cross itself fills identically with the winding rule and the even-odd rule. The tempting alternative, three separate arm shapes laid over a small circle, would overlap around the middle. Even-odd filling would then punch holes there, and a stroke would draw the hidden seams.

For the curves themselves I considered sampling points and handing them to `path::RoundPolygon`, which Gear and Hex already use. That helper is made for corners, though, and a sampled curve would show its facets once the emblem is drawn large. The edge formula has a simple derivative, so I can give `cairo_curve_to` exact tangents instead. Eight pieces per edge mean each piece turns through at most 30 degrees, which a cubic follows very closely, and cairo then flattens the result to suit the output scale.

The inner edge has to be traced from the tip back to the hub. I let the tracing function take a start and an end value for t, so the step is simply negative on the way back. The control points are the end points moved by a third of the step along the derivative, and that formula holds for either sign. The one thing to watch is the start of the loop: `cairo_curve_to` without a current point would begin at its first control point, so an explicit `cairo_move_to` to the first hub point comes before it.

Take a centre of (48, 48) and r = 40, a size similar to those the icons use for other emblems. Under the present circle, the point 0.7r from the centre at 120 degrees anticlockwise from the positive x axis, about (34, 23.75), is inside the path. Under the new outline, a radius of 0.7r corresponds to t = 0.5. The arms there are centred at 180, 60 and -60 degrees on the same scale and extend 30 degrees to either side. The point at 120 degrees lies in the middle of a gap and is not filled.

With the same centre and radius, (20, 48) lies 0.7r to the left, in the middle of an arm, and it is filled both before and after. The centre is filled both times as well, because the notches between the arms reach in only to 0.2r. The first tip lands at (48, 8), which is also the top of the present circle. The other two tips lie on the same circle of radius r, a third of a turn apart.

The overall size shrinks slightly, since only the tips touch that circle. By my estimate the swirl is about 1.8r wide and 1.9r high, against exactly 2r for the disc. That still fits the contract of being about 2r across, and enlarging it would push the tips beyond r. Every length is a multiple of r, so the 0.065 badge gets the same proportions as a large icon.

The swirl needs a point at a given radius and angle, and Gear and Hex already spell out that formula for their corners. I put it in one small function, `Polar`, and let those two cases call it. The expression is the same product and sum in the same order, with the same radii and angles, so their corner points do not move, and the lists still go to `RoundPolygon` with the same rounding. The comment at the top also needs a sentence, because it describes the shapes as being built inside the switch.

A test should pin down the swirl with `cairo_in_fill` under both fill rules: the centre and the arm point are inside, and the gap point is outside. Repeating the gap and arm checks after turning the points by a third of a turn covers all three arms. The fill extents should stay within r of the centre, apart from a small tolerance, and reach r at the top. For Gear and Hex, comparing their path data before and after is enough.

@@ -2,7 +2,8 @@
  * Traces one of eleven badge outlines onto a cairo context's current path and paints nothing, so
  * colour, fill rule and stroke stay with the caller. Offsets are multiples of r around (cx, cy),
  * which keeps a shape's proportions at any size. One switch picks the shape; its cases add curves
- * through cairo, pass corner points to the path helpers, or mix both. Cases that move the
+ * through cairo, pass corner points to the path helpers, or mix both. The swirl's edges take more
+ * working out, so the code that traces them stands ahead of the switch. Cases that move the
  * transform restore it afterwards, and the path added so far survives that restore.
  */
 #include "tools/bake/art/Emblems.h"
@@ -13,6 +14,79 @@
 #include "tools/bake/art/Draw.h"
 
 namespace qv::bake {
+
+namespace {
+
+/// Point at `radius` from (cx, cy). Angles are in radians and grow clockwise, as y points down.
+Point Polar(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+/// One long side of a swirl arm. It leaves the hub at t = 0 and winds clockwise by Sweep until it
+/// reaches the arm's tip at t = 1.
+struct SwirlEdge {
+    double Cx;
+    double Cy;
+    double R;
+    double TipAngle;
+    double Sweep;
+
+    /// Radius of the solid middle as a share of R.
+    static constexpr double HUB = 0.2;
+
+    double Angle(double t) const { return TipAngle - Sweep * (1.0 - t); }
+    /// Grows quickly near the hub and slowly near the rim, so the arms follow the rim for a while.
+    /// It still climbs at the tip; otherwise both edges would meet there in a long needle.
+    double Radius(double t) const { return R * (HUB + (1.0 - HUB) * t * (3.0 - t) / 2); }
+
+    Point At(double t) const { return Polar(Cx, Cy, Radius(t), Angle(t)); }
+
+    /// Derivative of At by t.
+    Point Rate(double t) const {
+        const double c = std::cos(Angle(t)), s = std::sin(Angle(t));
+        const double outward = R * (1.0 - HUB) * (1.5 - t);
+        const double around = Radius(t) * Sweep;
+        return {outward * c - around * s, outward * s + around * c};
+    }
+
+    /// Continues the current path, which must stand at At(from), along the edge to At(to). With
+    /// from > to the edge is followed back towards the hub.
+    void Trace(cairo_t* cr, double from, double to) const {
+        constexpr int PIECES = 8;
+        const double step = (to - from) / PIECES;
+        for (int i = 0; i < PIECES; ++i) {
+            const double t0 = from + i * step, t1 = from + (i + 1) * step;
+            const Point p0 = At(t0), d0 = Rate(t0);
+            const Point p1 = At(t1), d1 = Rate(t1);
+            cairo_curve_to(cr, p0.first + d0.first * step / 3, p0.second + d0.second * step / 3,
+                           p1.first - d1.first * step / 3, p1.second - d1.second * step / 3,
+                           p1.first, p1.second);
+        }
+    }
+};
+
+/// Three tapering arms around a solid hub, the first tip pointing up. The arms form one loop that
+/// never crosses itself, so both fill rules give the same result.
+void AddSwirl(cairo_t* cr, double cx, double cy, double r) {
+    constexpr int ARMS = 3;
+    // At the hub an arm spans this much either side of its middle, so neighbours meet there.
+    const double half = M_PI / ARMS;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < ARMS; ++i) {
+        const double tip = -M_PI / 2 + i * 2 * M_PI / ARMS;
+        const SwirlEdge outer{cx, cy, r, tip, M_PI + half};
+        const SwirlEdge inner{cx, cy, r, tip, M_PI - half};
+        if (i == 0) {
+            const Point start = outer.At(0.0);
+            cairo_move_to(cr, start.first, start.second);
+        }
+        outer.Trace(cr, 0.0, 1.0);
+        inner.Trace(cr, 1.0, 0.0);
+    }
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 void EmblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double r) {
     switch (emblem) {
@@ -63,8 +137,8 @@
                 // Even steps give the eight teeth at r, odd steps the gaps at 0.74r. Each adds two
                 // corners 0.12 rad either side of its angle, which makes flat tops and floors.
                 const double a0 = i * M_PI / 8, rr = (i % 2 == 0) ? r : r * 0.74;
-                pts.emplace_back(cx + rr * std::cos(a0 - 0.12), cy + rr * std::sin(a0 - 0.12));
-                pts.emplace_back(cx + rr * std::cos(a0 + 0.12), cy + rr * std::sin(a0 + 0.12));
+                pts.push_back(Polar(cx, cy, rr, a0 - 0.12));
+                pts.push_back(Polar(cx, cy, rr, a0 + 0.12));
             }
             path::RoundPolygon(cr, pts, r * 0.06);
             cairo_new_sub_path(cr);
@@ -74,7 +148,7 @@
             break;
         }
         case Emblem::Swirl:
-            path::Circle(cr, cx, cy, r);
+            AddSwirl(cr, cx, cy, r);
             break;
         case Emblem::Atom:
             for (int i = 0; i < 3; ++i) {
@@ -98,7 +172,7 @@
                 // Starting at 30 degrees puts corners at the top and bottom and upright sides at
                 // 0.87r.
                 const double a = M_PI / 6 + i * M_PI / 3;
-                pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+                pts.push_back(Polar(cx, cy, r, a));
             }
             path::RoundPolygon(cr, pts, r * 0.15);
             break;
